When Confirm in the bias correction dialog is refused, the user gets a message but must find the offending field alone, and the message about non-numeric options covers all six. After the message, the cursor should be in the field that needs correcting, ready for typing.

ConfirmButtonPressed refuses in two cases: outputImageName is empty, or at least one of the six read flags is false. In both cases it shows a modal message and returns, and nothing moves the keyboard focus. For the output file that is only a small nuisance, because the message says what is missing. For the options it is worse, because one text covers six fields. A value such as 0,01 looks numeric to many users, so they may not see which field is meant.

The flags already say which option failed, so I only need to walk them in the order in which the message lists the options and stop at the first false one. That field gets the focus and its text is selected, so typing replaces the bad value. I considered naming the option in the message, but that changes a text which tests may well compare. The helpers numberInField and wholeNumberInField do name the field, but they show their own box and also refuse infinite values, so switching to them would change more than is wanted here. The focus call comes after showModalMessage, which returns once the user has closed the box.

Take filter noise 0,01 and FWHM 0.15. Today toFloat clears filterNoiseRead, the message appears, and the focus stays where it was, probably on the Confirm button. With the change the same message appears, and then options_filterNoiseName has the focus with 0,01 selected. If FWHM is empty as well, the cursor still goes to filter noise first, and the next Confirm leads to FWHM once filter noise is readable. Selecting the text of an empty field does no harm.

An empty output file is tested first, so it takes the focus even when an option is unreadable too. There is no text to select in that case, so setFocus is enough. A test can answer the box through ScriptedUserInteraction, then check the dialog's focusWidget() and the field's selectedText(). It should cover one bad option, two bad options and a missing output file, and confirm that the message texts are the same as before.

@@ -151,6 +151,7 @@
   if (outputImageName->text().isEmpty())
   {
     showModalMessage("Please specify the output file.", this, "Error");
+    outputImageName->setFocus();
     return;
   }
   // Every option is read before any is judged; no range is checked.
@@ -171,12 +172,27 @@
   const float filterNoise = options_filterNoiseName->text().toFloat(&filterNoiseRead);
   const float fwhm = options_fwhmName->text().toFloat(&fwhmRead);
   // One unreadable option is enough to block the run, and the single message covers all six
-  // without naming the one that failed.
+  // without naming the one that failed. The cursor then goes to the first unreadable option, in the
+  // order on screen, with its text selected so that typing replaces it.
   if (!(splineOrderRead && otsuBinsRead && maxIterationsRead && fittingLevelsRead && filterNoiseRead && fwhmRead))
   {
     showModalMessage("Check your parameters: parameters should be numeric. Spline order, Otsu bins, max iterations, "
                      "and fitting levels should be integers. Filter noise and fwhm should be floating-point values.",
                      this, "Error");
+    const std::tuple<bool, QLineEdit*> readings[] = {
+      { splineOrderRead, options_splineOrderName },     { otsuBinsRead, options_otsuBinsName },
+      { maxIterationsRead, options_maxIterationsName }, { fittingLevelsRead, options_fittingLevelsName },
+      { filterNoiseRead, options_filterNoiseName },     { fwhmRead, options_fwhmName }
+    };
+    for (const auto& reading : readings)
+    {
+      if (!std::get<0>(reading))
+      {
+        std::get<1>(reading)->setFocus();
+        std::get<1>(reading)->selectAll();
+        break;
+      }
+    }
     return;
   }
   BiasCorrectionParameters parameters;
